Every search in Regex goes through the ICU engine, with a text wrapper and a fresh matcher set up each time, even when the pattern is only plain ASCII text such as "b" or an escaped "\.". That setup is wasted, and a failure in it makes the search report no match. Such patterns should be searched by direct comparison instead, including under CaseInsensitive when they contain no letters. Matches and byte offsets must stay the same, except that these searches no longer depend on engine setup or its time limit. Which patterns compile must not change.

Today findAll, firstMatch and matchesWhole all begin the same way: they construct a Matching from the compiled pattern and the text, then ask it for a matcher. The comment at the top of the file says the same thing, that each search builds its own Matching with a UText over the searched bytes and a fresh matcher carrying the time limit. That is the right design for a real expression, because searches share no mutable state. It is also a fixed price for every call, whatever the pattern says.

For a pattern like b or \. the price buys nothing. Such a pattern stands for one exact byte sequence, and finding it needs only a substring search. The engine route also adds ways to fail that have nothing to do with the question: if the matcher is null, firstMatch returns no match, and a time limit applies to work that has no backtracking. So I want a second route for patterns that are only plain text, chosen once and used by all three searches.

The natural place to choose is compile, because there the pattern source and the options are both at hand. Compiled currently holds only the ICU pattern. I give it a string called literal, which holds the bytes the pattern stands for, or is empty when the pattern needs the engine. Compiled is filled before compile hands it to the Regex, and the Regex holds it as const through the shared_ptr, so the extra member does not weaken the promise that a Regex may be used from any thread.

I keep the ICU compilation even for plain patterns. Skipping it would save more in the one-off functions that compile on each call, but then my own scanner would decide which patterns are valid. With the ICU result checked first, a pattern is accepted or refused exactly as it is now, and literal is filled only after that check has passed. The scanner can therefore be narrow: when it is in doubt it returns an empty string, and the search goes to the engine as before.

The scanner, plainText, walks the pattern byte by byte. An unescaped metacharacter ends the attempt, and the set I use is the backslash, caret, dollar, dot, bar, question mark, star, plus and the three kinds of bracket. A backslash followed by one of those characters contributes that character itself. A backslash followed by anything else, or at the very end, also ends the attempt, because \d, \b and \1 have meanings of their own. Some other escaped punctuation is harmless too, but leaving it to the engine costs only speed.

I limit the literal to printable ASCII, and this is what makes comparing bytes safe. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so a byte match is always a character match at the same offset. With non-ASCII patterns I would have to think about ill-formed sequences, which ICU reads as replacement characters and a byte search would read as they are. Control characters stay with the engine as well, simply because I see no need to reason about each of them.

Case folding needs its own rule. Under CaseInsensitive a letter can match more than one byte, and ICU follows Unicode folding, where even some non-ASCII characters fold to ASCII letters. The Kelvin sign, which folds to k, is one example. Lowering both sides by hand would lose such matches. So plainText gives up when CaseInsensitive is set and it meets a letter. Digits and punctuation have no case variants, so a case-insensitive "--" can still take the direct route. DotMatchesLineEnds and Multiline only affect the dot and the anchors, and neither can appear unescaped in a literal.

The empty pattern deserves a word. In ICU it matches at every position with length zero, which a substring loop would have to imitate carefully. Since plainText returns an empty string for it, and an empty literal means the engine, it keeps its present route with no special case. This also means the direct loop always has a literal of at least one byte, so moving forward by its length always makes progress.

Take findAll with the pattern b on the text "abcb". Today it opens the UText, creates the matcher, sets the limit and steps through two finds, giving the ranges (1,1) and (3,1). With the new route literal is "b", the first search from offset 0 stops at 1, the next starts at 2 and stops at 3, and the one from 4 finds nothing. The result is the same two ranges, each with an empty groups vector, because a plain pattern cannot contain a capture group.

Take firstMatch with the pattern \. on the text "é." from offset 0. The letter occupies two bytes, so the engine reports the full stop at (2,1). The direct route stores "." as literal and finds it at byte 2 with length 1, which is again (2,1). If the caller passes from as 1, inside the letter, both routes still arrive at 2, since an ASCII literal can match neither byte of that letter. A from larger than the text is still rejected first, before either route is chosen.

matchesWhole becomes a plain equality on this route. With the pattern a\.b, the text "a.b" gives true and "a.bc" gives false, because the whole text has to be consumed, just as matches() demands. The HTML writer uses replaceAll with compiled patterns as well, and that function probably builds on findAll. If so, it gains the direct route without being touched and still treats the replacement as literal text.

A caller can notice two differences, and both lie in the engine's failure cases. A text for which the matcher cannot be set up gives no match today, whereas a plain pattern now gets a real answer. The time limit also no longer applies to these searches. I accept that because a substring search does not backtrack exponentially: its worst case is bounded by the text length times the literal length. Patterns probably come from the program itself and are short.

I considered detecting a literal prefix inside larger patterns and using it to skip ahead before starting the engine. That would help more expressions, but it requires understanding alternation, quantifiers and lookbehind, which means a second parser beside ICU's. An all-or-nothing test is short enough to check by reading, and a pattern it does not recognise loses nothing.

Tests should pin down that the two routes agree. Wrapping a pattern in a non-capturing group forces the engine, so b and (?:b) can be compared on the same texts, including one with multi-byte characters before the match. Other useful cases are overlapping candidates, such as aa on "aaa" giving only (0,2), a case-insensitive b still finding "B", the empty pattern keeping its zero-length matches, and a lone ( still failing to compile. The comments at the top of the file and in firstMatch also have to mention the direct route, since they describe the engine as the only one.

@@ -1,9 +1,10 @@
 /*
  * Runs ICU regular expressions over UTF-8 text. All copies of a Regex share one compiled ICU
- * pattern through a shared_ptr, and nothing ever changes that pattern. Each search builds its own
- * Matching, which holds a UText over the searched bytes and a fresh matcher carrying the time
- * limit, so searches share no matcher state. currentMatch reads each result back from the matcher
- * as byte ranges.
+ * pattern through a shared_ptr, and nothing ever changes that pattern. A pattern that is only plain
+ * ASCII text also keeps that text, and its searches compare bytes without starting the engine. Any
+ * other search builds its own Matching, which holds a UText over the searched bytes and a fresh
+ * matcher carrying the time limit, so searches share no matcher state. currentMatch reads each
+ * result back from the matcher as byte ranges.
  */
 #include "core/Regex.h"
 
@@ -15,6 +16,9 @@
 // Defined here, so the header names only the incomplete type and needs no ICU include.
 struct Regex::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
+    // The bytes that a plain-text pattern stands for, with its escapes resolved. Empty when the
+    // pattern needs the engine, which includes the empty pattern.
+    std::string literal;
 };
 
 Regex::~Regex() = default;
@@ -53,6 +57,60 @@
     std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
+// The characters that mean something of their own in a pattern. A backslash before one of them
+// makes it stand for itself.
+constexpr std::string_view kMetacharacters = R"(\^$.|?*+()[]{})";
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text that `pattern` stands for when it can match nothing but that one text, otherwise "".
+// Only printable ASCII qualifies: in UTF-8 such a byte is never part of a longer character, so
+// comparing bytes finds the same matches at the same offsets as the engine does.
+std::string plainText(std::string_view pattern, std::uint32_t options) {
+    const bool caseInsensitive = (options & Regex::CaseInsensitive) != 0;
+    std::string literal;
+    literal.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            // Before any other character a backslash may start a class, an assertion or a back
+            // reference, so the engine decides.
+            ++i;
+            if (i == pattern.size() || kMetacharacters.find(pattern[i]) == std::string_view::npos) return {};
+            c = pattern[i];
+        } else if (kMetacharacters.find(c) != std::string_view::npos) {
+            return {};
+        }
+        if (c < ' ' || c > '~') return {};
+        // Case folding follows Unicode and reaches beyond ASCII, so it is left to the engine.
+        if (caseInsensitive && isAsciiLetter(c)) return {};
+        literal.push_back(c);
+    }
+    return literal;
+}
+
+// The first place at or after `from` where `literal` stands in `text`. Plain text has no capture
+// groups, so the groups stay empty.
+std::optional<Regex::Match> firstLiteral(std::string_view text, std::string_view literal, std::size_t from) {
+    const std::size_t location = text.find(literal, from);
+    if (location == std::string_view::npos) return std::nullopt;
+    Regex::Match match;
+    match.range = {location, literal.size()};
+    return match;
+}
+
+// Every non-overlapping place of `literal`, left to right. `literal` must not be empty, or the
+// search would never advance.
+std::vector<Regex::Match> allLiterals(std::string_view text, std::string_view literal) {
+    std::vector<Regex::Match> matches;
+    std::size_t position = 0;
+    while (auto match = firstLiteral(text, literal, position)) {
+        position = match->range.location + match->range.length;
+        matches.push_back(std::move(*match));
+    }
+    return matches;
+}
+
 // Copies the current match out as byte ranges. A group that took no part has a negative start and
 // keeps the default not-found Range. groups[0] holds group 1.
 Regex::Match currentMatch(icu::RegexMatcher& matcher) {
@@ -94,10 +152,13 @@
     auto compiled = std::make_shared<Compiled>();
     compiled->pattern.reset(icu::RegexPattern::compile(source, flags, parseError, status));
     if (U_FAILURE(status) || !compiled->pattern) return std::nullopt;
+    // ICU alone decides whether a pattern is valid. Only a valid one is examined for plain text.
+    compiled->literal = plainText(pattern, options);
     return Regex(std::move(compiled));
 }
 
 std::vector<Regex::Match> Regex::findAll(std::string_view text) const {
+    if (!compiled_->literal.empty()) return allLiterals(text, compiled_->literal);
     std::vector<Match> matches;
     Matching matching(*compiled_->pattern, text);
     icu::RegexMatcher* matcher = matching.matcher();
@@ -109,9 +170,11 @@
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text, std::size_t from) const {
-    // A start past the end gives none. Otherwise find(from) resets the matcher and searches from
-    // that byte offset.
+    // A start past the end gives none. Otherwise the search begins at that byte offset: plain text
+    // is compared directly, and for any other pattern find(from) resets the matcher and searches
+    // from there.
     if (from > text.size()) return std::nullopt;
+    if (!compiled_->literal.empty()) return firstLiteral(text, compiled_->literal, from);
     Matching matching(*compiled_->pattern, text);
     icu::RegexMatcher* matcher = matching.matcher();
     if (!matcher) return std::nullopt;
@@ -121,6 +184,8 @@
 }
 
 bool Regex::matchesWhole(std::string_view text) const {
+    // Plain text matches the whole of `text` only when the two are equal.
+    if (!compiled_->literal.empty()) return text == compiled_->literal;
     Matching matching(*compiled_->pattern, text);
     icu::RegexMatcher* matcher = matching.matcher();
     if (!matcher) return false;
